With --json, 'kelvo query' loses information when a command fails part way. Under --quiet-rule, a failure reported by the library ends the tool without printing the document, so the answers already collected are lost. Without --quiet-rule the document is printed, but the entry of a command that failed in the library gives no reason; it appears only on stderr. Scripts need both. When a command fails, --json should still print the results so far, ending with that command's entry and its reason as "error", with or without --quiet-rule. Plain output, stderr messages, exit statuses and the entries of refused settings stay as they are.

The query command has two ways of talking to a device, and they treat a failure differently when --json is on. The normal way runs a loop that catches a Failure around queryOne, closes the open entry, calls finish(1) and rethrows. The older way, queryByQuietRule, has its own loop over settings.commands, and its result is passed straight to finish. If that function throws, finish is never called, so the document that it has been filling is never printed.

The throw in question is the one for a null answer from kelvoSendCmd. That is not an exotic case: the library's contract says that a device unplugged during the wait gives NULL with the text "fatal I/O error on Port". A script that sends a dozen queries with --quiet-rule --json and loses the device at the last one gets no document at all, although eleven answers already sit in the JsonWriter.

The normal way has a smaller version of the same problem. In exchange, a negative result from kelvoQuery other than a query's timeout throws a Failure built from the device name and libraryError, and nothing is written to the JSON entry first. The catch block closes the entry as it stands, so a reader of the document finds a command with neither an answer nor an explanation. The same happens when kelvoCheckDeviceErrors returns a negative verdict other than a timeout. Only a refused setting gets an "error" member, because queryOne writes it by hand before throwing.

Take '*IDN?' followed by 'CONFigure:DEVice?' with --quiet-rule --json, and a device unplugged during the second query. Today the exception leaves queryByQuietRule after the first entry is complete, and no document appears. With the new code the results hold the '*IDN?' entry with its answer, then an entry whose command is "CONFigure:DEVice?" and whose error is "fatal I/O error on Port". The Failure then travels on with the same message and status as before.

Without --quiet-rule, the same unplug makes kelvoQuery return -1. Today the last entry is just {"command": "CONFigure:DEVice?"}. With the new code it also carries "error": "fatal I/O error on Port". The two ways then produce the same last entry for the same event, which is what a script wants, since it should not need to know which way was used to interpret a failure.

The narrow fix would be a second try block inside queryByQuietRule, or one around its call. I decide against that, because the function opens its entry only after kelvoSendCmd has returned, so a handler there would have to open an entry just to record the failure. It would also leave two loops that each have to get the document right. The cause of the problem is that the loop exists twice, so I want one loop with two ways to handle a single command.

So the older way becomes quietOne, which handles one command and returns false when a query got nothing, the same meaning that queryOne's result already has. The loop in run opens the entry, picks quietOne or queryOne, and closes the entry. A silent query still writes "timeout": true, still prints its "no answer to" message on stderr, and still lets the remaining commands go out with a final status of 1. A zero-length text answer to a setting still goes to showAnswer, because only a command with '?' can count as silent.

Next is the wording of the "error" member. The message of a Failure for a library error or a refused setting begins with the device name, which is right for stderr but redundant in a document that already has a "device" member. A refused setting today stores only the device's own text, first, and that must not change. I therefore need the bare cause to travel with the exception. A small CommandFailure, derived from Failure, holds it as reason, and the catch block asks entryError for the text to store.

A Failure without a separate reason can also arise while a command is being handled, most likely when the --out file cannot be written. For that one entryError falls back to what(). The text then is whatever stderr gets from the exception, and the entry keeps the members written before the throw. I do not want to convert that throw as well, because its message is already about the file and has no device name to strip.

The library's error text needs care, since kelvoGetLastError hands it out once and is empty afterwards, and libraryError probably reads it through that call. Calling it once for the message and again for the reason could leave the second one blank. libraryFailure therefore reads it into one string and builds both texts from that. The three places that throw on a library failure all use this helper.

With the reason attached to the exception, queryOne no longer has to write "error" itself. It writes "accepted" and then throws, and the loop adds "error" right after it. For a setting that the device answers with -222,"Data out of range", the entry today has the command, "accepted": false and that text as "error". It has the same members in the same order afterwards. Leaving the old write in place would put "error" into the entry twice, so the two have to change together.

A library failure on a setting gets "error" but no "accepted". I think that is the honest form: when reading the error queue fails, the tool does not know whether the device took the setting, and "accepted": false would claim a refusal. A script can tell the two cases apart by that member.

The answer buffer needs a decision too. Today the --quiet-rule branch returns before the 16777216-byte vector is made. Sharing the loop must not make that way pay for memory that it never uses, since kelvoSendCmd answers into the library's own buffer. I keep the vector empty in that case and resize it only when kelvoQuery is going to fill it. The help text also has to say that the failing command's entry is the last one and holds the reason, with --quiet-rule as well, because scripts rely on that description.

A test should pin down the failure with --quiet-rule --json: the document parses, earlier entries keep their answers, the last entry has "error", and the exit status is 1. The same check without --quiet-rule should find the same reason in the last entry, without the device name. A refused setting should show exactly one "error" after "accepted": false. Finally, a silent query followed by an answered one under --quiet-rule should still give two entries, "timeout": true in the first, and status 1.

@@ -57,6 +57,28 @@
     int timeoutMs;
 };
 
+// A Failure of one COMMAND. Its message names the device, for stderr; `reason` is the cause alone,
+// as the "error" member of the command's --json entry gives it.
+struct CommandFailure : Failure {
+    CommandFailure(const std::string &message, const std::string &reason) : Failure(message), reason(reason) {}
+    std::string reason;
+};
+
+// The failure of a library call on `slot`. The library hands its error text out once, so it is
+// read once here for both the message and the reason.
+CommandFailure libraryFailure(const OpenSlots &open, int slot) {
+    const std::string reason = libraryError(slot);
+    return CommandFailure(open.name(slot) + ": " + reason, reason);
+}
+
+// The "error" member for a command that ended on `failure`: the reason where there is one of its
+// own, else the whole message.
+std::string entryError(const Failure &failure) {
+    const auto *ofCommand = dynamic_cast<const CommandFailure *>(&failure);
+    if (ofCommand != nullptr) return ofCommand->reason;
+    return failure.what();
+}
+
 // Two lowercase hex digits per byte, high nibble first: 0xA5 becomes "a5".
 std::string hexOf(const char *bytes, int length) {
     static const char kDigits[] = "0123456789abcdef";
@@ -109,30 +131,26 @@
     }
 }
 
-// The older way: kelvoSendCmd, an answer ends after 5 quiet ms.
-int queryByQuietRule(const Settings &settings, OpenSlots &open, int slot, JsonWriter *json) {
-    // Keeps going after a silent query and returns 1 if any query got nothing; only a null answer
-    // ends it by throwing.
-    int status = 0;
-    for (const std::string &command : settings.commands) {
-        int length = 0;
-        int binary = 0;
-        const char *answer = kelvoSendCmd(slot, command.c_str(), &length, &binary);
-        if (answer == nullptr) throw Failure(open.name(slot) + ": " + libraryError(slot));
-        // Only a query can be silent: a zero-length text answer to a command with '?'.
-        const bool silent = !binary && length == 0 && command.find('?') != std::string::npos;
-        if (json != nullptr) json->beginObject().member("command", command);
-        if (silent && json != nullptr) json->member("timeout", true);
-        if (!silent) showAnswer(settings, answer, length, binary != 0, json);
-        if (json != nullptr) json->endObject();
-        if (silent) {
-            std::fprintf(stderr, "kelvo: %s: no answer to '%s'\n", open.name(slot).c_str(), command.c_str());
-            status = 1;
-        }
-        // Flushed after each command so stdout stays in step with the stderr messages.
-        std::fflush(stdout);
-    }
-    return status;
+// One COMMAND of 'query --quiet-rule', the older way: kelvoSendCmd, an
+// answer ends after 5 quiet ms. The answer is shown (or put in the open
+// entry of the --json document). False when a query got nothing (already
+// reported); a null answer throws.
+bool quietOne(const Settings &settings, OpenSlots &open, int slot, const std::string &command, JsonWriter *json) {
+    int length = 0;
+    int binary = 0;
+    const char *answer = kelvoSendCmd(slot, command.c_str(), &length, &binary);
+    if (answer == nullptr) throw libraryFailure(open, slot);
+    // Only a query can be silent: a zero-length text answer to a command with '?'.
+    const bool silent = !binary && length == 0 && command.find('?') != std::string::npos;
+    if (silent) {
+        if (json != nullptr) json->member("timeout", true);
+        std::fprintf(stderr, "kelvo: %s: no answer to '%s'\n", open.name(slot).c_str(), command.c_str());
+        return false;
+    }
+    showAnswer(settings, answer, length, binary != 0, json);
+    // Flushed after each answer so stdout stays in step with the stderr messages.
+    std::fflush(stdout);
+    return true;
 }
 
 // One exchange with kelvoQuery: the answer's length, or -2 when none came
@@ -149,7 +167,7 @@
                      settings.timeoutMs);
         return n;
     }
-    if (n < 0) throw Failure(open.name(slot) + ": " + libraryError(slot));
+    if (n < 0) throw libraryFailure(open, slot);
     return n;
 }
 
@@ -183,15 +201,11 @@
         if (json != nullptr) json->member("timeout", true);
         return false;
     }
-    if (verdict < 0) throw Failure(open.name(slot) + ": " + libraryError(slot));
+    if (verdict < 0) throw libraryFailure(open, slot);
     const bool rejected = verdict == 1;
-    if (json != nullptr) {
-        json->member("accepted", !rejected);
-        if (rejected) json->member("error", std::string(first));
-    }
-    // The JSON members are written before the throw, so the entry of a refused setting carries its
-    // error.
-    if (rejected) throw Failure(open.name(slot) + ": '" + command + "': " + first);
+    if (json != nullptr) json->member("accepted", !rejected);
+    // The device's text travels as the reason; the caller's loop puts it in the entry as "error".
+    if (rejected) throw CommandFailure(open.name(slot) + ": '" + command + "': " + first, first);
     return true;
 }
 
@@ -213,22 +227,24 @@
         if (json != nullptr) document.endArray().endObject().print();
         return status;
     };
-    // The --quiet-rule path shares only the device and the document; it does not use the answer
-    // buffer.
-    if (args.flag("quiet-rule")) return finish(queryByQuietRule(settings, open, slot, json));
-    // One 16 << 20 = 16777216-byte buffer is reused for every answer, and kelvoQuery is given its
-    // size.
-    std::vector<char> answer(16 << 20);
+    // Both ways of sending share the loop below, so a Failure leaves the same document behind on
+    // either.
+    const bool quietRule = args.flag("quiet-rule");
+    // One 16 << 20 = 16777216-byte buffer is reused for every answer of kelvoQuery, which is given
+    // its size. kelvoSendCmd answers into the library's buffer, so --quiet-rule leaves it empty.
+    std::vector<char> answer;
+    if (!quietRule) answer.resize(16 << 20);
     int status = 0;
     for (const std::string &command : settings.commands) {
         if (json != nullptr) document.beginObject().member("command", command);
         bool answered = false;
-        // On a Failure the open entry and the document are closed and printed, then the Failure
-        // goes on, so the JSON output stays complete.
+        // On a Failure the open entry gets the reason as its "error", the entry and the document
+        // are closed and printed, then the Failure goes on, so the JSON output stays complete.
         try {
-            answered = queryOne(settings, open, slot, command, answer, json);
-        } catch (const Failure &) {
-            if (json != nullptr) document.endObject();
+            answered = quietRule ? quietOne(settings, open, slot, command, json)
+                                 : queryOne(settings, open, slot, command, answer, json);
+        } catch (const Failure &failure) {
+            if (json != nullptr) document.member("error", entryError(failure)).endObject();
             finish(1);
             throw;
         }
@@ -274,7 +290,9 @@
 {"command", "answer"} for a text answer, {"command", "binary": true,
 "bytes", "hex"} for a block (or "file" with --out), {"command", "error"} for
 a setting the device refused, {"command", "timeout": true} for a query that
-got no answer; the exit status is as without it.
+got no answer. When a command fails and ends the tool, its entry is the last
+one and holds the reason as "error", with --quiet-rule as well. The exit
+status is as without --json.
 
   kelvo query /dev/ttyACM0 '*IDN?'
   kelvo query SIM0001 'CONFigure:DEVice 3' 'CONFigure:DEVice?')",
